The colour-space tests know only two ways for the processor to run the luma-chroma-to-RGB function: plain and vectorised. A processor with 32-byte vectors also has a 16-byte path, and these tests never ask for it, so a mistake there could go unnoticed until somebody runs the library on an older machine. Please have the luma-chroma function tests and the known-pixel test cover every path the processor can take. The transform's accepted kinds should also be shown to give the same bytes on each path as on the plain one. Failures should say which path was running.

The two function tests loop over a bool named plain and call ForcePlainPath with it before they ask ChooseLumaChromaToRgb for a function. That gives exactly two passes, one plain and one with whatever the processor is given when plain is not forced, which is probably its best path. The failure text follows the same split, because it can only say "plain" or "vectorised".

The library distinguishes more than that. CpuPath has three values: kPlain, kVector128 for 16-byte vectors and kAvx2 for 32-byte vectors. On a processor that can take all three, a bool cannot name the middle one. The 16-byte code is therefore probably exercised only when the tests run on a machine that has nothing wider, which is an accident of hardware and not a decision of the tests.

The harness already has the right tool. OnEveryPath goes through CpuPaths, forces each path in turn, puts PathName into a SCOPED_TRACE, runs the work and then calls ForcePath({}) to return to the best path. Using it gives me the third path and the name in the failure text together. It also means that a path added to CpuPaths later is covered without touching these tests. I prefer this to replacing the bool with my own loop over CpuPath values, which would have to decide for itself what the processor supports.

In LumaChromaToRgbIsExactEverywhere the data stays as it is, 524288 pixels per pass, and only the loop around the conversion changes. The call to ChooseLumaChromaToRgb has to remain inside the work given to OnEveryPath, because a function chosen beforehand would be the same one on every pass. On a machine with all three paths the buffer is converted three times instead of twice, which is an acceptable cost for a test that claims exactness.

PathsAgreeOnEveryLength needs more thought, because it stores its results in outputs[2], indexed by the bool, and compares the two entries. I could enlarge the array, but comparing every path with Model is simpler and stronger. If each path equals Model, then all of them equal one another, so the old agreement is still implied. It also catches a mistake in handling the end of a row that two paths share, which a comparison between them accepts.

A length of 17 pixels shows the difference. The input is 51 bytes, which is three 16-byte vectors and 3 bytes over, or one 32-byte vector and 19 bytes over. Today the plain result goes to outputs[1], the other to outputs[0], and the assertion passes if they match. If the 16-byte code spoiled the last pixel on a processor with 32-byte vectors, neither entry would show it. With the new loop, the 16-byte path makes its own 51 bytes, and they are compared with Model while the trace names vector128.

To compare a whole row I need Model to work on a buffer and not only on one pixel. A small static function beside Model::Pixel that steps through the input three bytes at a time is enough. It adds no arithmetic of its own, so Model remains the single restatement of the definition. The lengths test always passes a multiple of three bytes, so no partial pixel arises there.

KnownPixels currently converts its pixels once, on the path that happens to be chosen. I run the same two expectations on every path. The values do not change: the input 255, 128, 255 gives 255, 164, 255 today, and the same result is now required on each path. Two pixels are only 6 bytes, so this mostly reaches the code for short rows. Its worth is that the expected numbers are worked out by hand and do not depend on Model.

Longer rows through the transform itself need a separate test. I take the kinds that the other tests already convert successfully, with both tables for kinds 0 and 1, and give each a random row of 139 pixels, or 417 bytes. That is 26 vectors of 16 bytes or 13 of 32 bytes, with one byte over in either case. Both the vector loops and whatever finishes a row should therefore get work, in any kind that has vector code.

The expected bytes there come from the plain path and not from Model. Model describes only the luma-chroma-to-RGB direction, so it has nothing to say about the other kinds. The rule that every vectorised function has a plain twin of the same bytes covers all of them, and it is exactly what the test states. Which kinds really have vector code still has to be checked, but the expectation is right for a kind without any.

Two traps need care in that test. If a kind were refused, its output would probably be empty on every path and the comparison would pass without proving anything, so the plain output must first be as long as the input. That check has to be an EXPECT and not an ASSERT. Leaving the test at that point would keep the plain path forced, because the return to the best path happens inside OnEveryPath.

The assertions inside the lambdas need a similar look. An ASSERT_EQ there returns from the lambda only, so in the lengths test a failure ends the lengths of that path and the next path still runs, which is useful when narrowing down a fault. On a build or processor with nothing but the plain path, the work runs once and the tests still hold. The comment at the top describes the two-way choice through ForcePlainPath, so it has to be rewritten along with the tests.

@@ -2,9 +2,10 @@
  * Checks the colour-space transform through the pipeline harness, and checks the
  * luma-chroma-to-RGB function directly against Model, which restates its arithmetic in single
  * precision. Convert runs one XFORM_COLOR_SPACE transform over a whole buffer. The function tests
- * pick the plain or vectorised path with ForcePlainPath before choosing the function, and expect
- * both paths to match Model byte for byte. The remaining tests round-trip other kinds within a
- * per-byte tolerance and check that refused kinds, tables and pixel sizes fail.
+ * take every path of the processor with OnEveryPath, choose the function on each, and expect it to
+ * match Model byte for byte. Two transform tests run on every path as well, one with known pixels
+ * and one that expects the bytes of the plain path. The remaining tests round-trip other kinds
+ * within a per-byte tolerance and check that refused kinds, tables and pixel sizes fail.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,26 @@
     // of wrapping.
     for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::clamp(values[c], 0, 255));
   }
+  // Every pixel of a packed buffer.
+  static Bytes Pixels(const Bytes& input) {
+    Bytes output(input.size());
+    for (size_t at = 0; at + 3 <= input.size(); at += 3) Pixel(&input[at], &output[at]);
+    return output;
+  }
 };
 
 TEST(ColorSpace, KnownPixels) {
-  // In the second pixel cr is 127. Green is (-1457 + 0 + 8) >> 4 = -91, so 255 - 91 = 164. Red
-  // clamps to 255 and blue stays 255.
-  EXPECT_EQ(Convert({2}, {128, 128, 128, 255, 128, 255}).output,
-            (Bytes{128, 128, 128, 255, 164, 255}));
-  // Kind 100 swaps the first and third byte of each pixel.
-  EXPECT_EQ(Convert({100}, {1, 2, 3, 4, 5, 6}).output, (Bytes{3, 2, 1, 6, 5, 4}));
+  OnEveryPath([] {
+    // In the second pixel cr is 127. Green is (-1457 + 0 + 8) >> 4 = -91, so 255 - 91 = 164. Red
+    // clamps to 255 and blue stays 255.
+    EXPECT_EQ(Convert({2}, {128, 128, 128, 255, 128, 255}).output,
+              (Bytes{128, 128, 128, 255, 164, 255}));
+    // Kind 100 swaps the first and third byte of each pixel.
+    EXPECT_EQ(Convert({100}, {1, 2, 3, 4, 5, 6}).output, (Bytes{3, 2, 1, 6, 5, 4}));
+  });
 }
 
-// Every pair of chroma values, with lumas that clamp on either side, on both paths.
+// Every pair of chroma values, with lumas that clamp on either side, on every path.
 TEST(ColorSpace, LumaChromaToRgbIsExactEverywhere) {
   Bytes input, expected;
   // Eight lumas times 65536 chroma pairs give 524288 pixels per pass.
@@ -74,28 +83,27 @@
       }
     }
   }
-  for (const bool plain : {true, false}) {
-    ForcePlainPath(plain);
+  OnEveryPath([&] {
     Bytes output(input.size());
-    // The function is chosen after ForcePlainPath, inside the loop, so each pass runs the path
-    // just forced. Its length argument counts pixels, not bytes.
+    // The function is chosen in here, after OnEveryPath has forced a path, so each pass runs the
+    // path just forced. Its length argument counts pixels, not bytes.
     ChooseLumaChromaToRgb()(input.data(), output.data(), input.size() / 3);
-    EXPECT_EQ(output, expected) << (plain ? "plain" : "vectorised");
-  }
+    EXPECT_EQ(output, expected);
+  });
 }
 
 TEST(ColorSpace, PathsAgreeOnEveryLength) {
-  // Every length from 1 to 139 pixels is tried, each with random input seeded by the length.
-  for (size_t pixels = 1; pixels < 140; ++pixels) {
-    const Bytes input = RandomBytes(3 * pixels, static_cast<uint32_t>(pixels));
-    Bytes outputs[2] = {Bytes(3 * pixels), Bytes(3 * pixels)};
-    for (const bool plain : {true, false}) {
-      ForcePlainPath(plain);
-      // Indexing by the bool puts the plain result at index 1 and the vectorised one at index 0.
-      ChooseLumaChromaToRgb()(input.data(), outputs[plain].data(), pixels);
+  // Every length from 1 to 139 pixels is tried, each with random input seeded by the length. Paths
+  // that all agree with Model agree with one another.
+  OnEveryPath([] {
+    const auto convert = ChooseLumaChromaToRgb();
+    for (size_t pixels = 1; pixels < 140; ++pixels) {
+      const Bytes input = RandomBytes(3 * pixels, static_cast<uint32_t>(pixels));
+      Bytes output(3 * pixels);
+      convert(input.data(), output.data(), pixels);
+      ASSERT_EQ(output, Model::Pixels(input)) << pixels;
     }
-    ASSERT_EQ(outputs[0], outputs[1]) << pixels;
-  }
+  });
 }
 
 TEST(ColorSpace, OtherKindsComeBackToWhereTheyStarted) {
@@ -136,6 +144,25 @@
   EXPECT_EQ(Convert({3}, {100, 104, 100}).output[1], 128) << "nearly gray is gray";
 }
 
+TEST(ColorSpace, KindsGiveThePlainBytesOnEveryPath) {
+  const struct {
+    int64_t kind, table;
+  } xforms[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {100, 0}};
+  // 417 bytes fill several vectors of 16 or 32 bytes and leave one byte over.
+  const Bytes input = RandomBytes(3 * 139, 7);
+  for (const auto& xform : xforms) {
+    ForcePath(CpuPath::kPlain);
+    const Bytes plain = Convert({xform.kind, xform.table}, input).output;
+    // Without this, a kind refused on every path would pass. OnEveryPath must still run after a
+    // failure, since it ends the forcing.
+    EXPECT_EQ(plain.size(), input.size()) << "kind " << xform.kind;
+    OnEveryPath([&] {
+      EXPECT_EQ(Convert({xform.kind, xform.table}, input).output, plain)
+          << "kind " << xform.kind << ", table " << xform.table;
+    });
+  }
+}
+
 TEST(ColorSpace, FewerBitsPassAndUnknownKindsFailAtTheFirstRow) {
   const Bytes gray = RandomBytes(300, 9);
   // At 8 bits per pixel even the unknown kind 77 passes the rows unchanged; at 24 bits it is
